The readers of move comments should accept the same game and move numbers that the writers produce. The writers put a 64-bit unsigned number in decimal without leading zeros. The readers also accept "007", as well as 20-digit numbers above 2^64 - 1. Comments and lines of moves with such numbers should be refused, so that text of another origin is not mistaken for ours. Number 0 stays valid.

The readers in record are meant to take what the writers write and nothing else. For numbers, that contract is looser than it sounds. The writers go through io::put_decimal, which takes a std::uint64_t and writes no leading zeros. is_number only checks that the text is not empty, has at most max_number_digits characters and consists of digits. Two groups of text therefore pass although no writer can produce them: numbers padded with zeros, and 20-digit numbers greater than 2^64 - 1.

Two inputs show this. For "007", is_number returns true today, because it sees three digits and nothing else matters. For twenty nines it also returns true, because the length equals the limit. is_next is just as permissive about padding: given "10" after "09", it finds one trailing nine, compares '1' with '0' + 1 and returns true. With the new check, "007" fails on its leading zero. Twenty nines fail at the twentieth digit, where the value so far is already above (UINT64_MAX - 9) / 10. "0" still passes, because the zero rule applies only to texts longer than one character, and "18446744073709551615" passes as the greatest number.

I could keep is_number as a test on characters and compare 20-digit texts with the digits of 2^64 - 1. That works, but it leaves is_next doing carry arithmetic on strings, including a branch for all nines that grows by one digit. Once every accepted number fits in a std::uint64_t, reading its value is simpler. So I put the rule in one helper, read_decimal, which refuses what the writers cannot write and otherwise gives the value. is_number asks only whether it succeeds, and is_next compares two values. Both then share a single definition of a number.

The delicate case is the top of the range. Adding one to 2^64 - 1 wraps to 0, so a plain comparison with before + 1 would accept "0" as the successor of the greatest number. I require after to be nonzero and compare after - 1 with before, which cannot wrap. The overflow test likewise has to come before the multiplication, not after it. For ordinary numbers the answer of is_next stays the same: "10" follows "9", "100" follows "99", and "21" follows "20".

Callers still receive views of the digits, so the signatures stay as they are. The visible difference is that read_game_move and read_line_move refuse the padded and oversized numbers. The sheet program uses both, and it probably treats such a comment like any other that it does not recognise, which is worth checking. Tests should pin down that "0" and 18446744073709551615 are accepted, that 18446744073709551616 and "007" are refused as a game's number and as a move's, and that a line still goes from 9 to 10 and from 99 to 100.

@@ -11,12 +11,24 @@
 std::string_view head(std::string_view text, std::size_t n) { return {text.data(), n}; }
 void drop(std::string_view& text, std::size_t n) { text.remove_prefix(n); }
 
-bool is_number(std::string_view text) {
+// The value of a number written as io::put_decimal writes it: no leading
+// zeros, and at most 2^64 - 1. Returns false for any other text.
+bool read_decimal(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > max_number_digits) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
+}
+
+bool is_number(std::string_view text) {
+    std::uint64_t value = 0;
+    return read_decimal(text, value);
 }
 
 // A byte that SAN is written with (and NUL, which strchr finds as the
@@ -57,22 +69,11 @@
 
 // Whether `next` is the decimal number after `number`.
 bool is_next(std::string_view next, std::string_view number) {
-    std::size_t carry_from = number.size();  // the first of the trailing nines
-    while (carry_from > 0 && number[carry_from - 1] == '9') --carry_from;
-    if (carry_from == 0) {
-        // 9...9 and then 10...0, one digit longer.
-        if (next.size() != number.size() + 1 || next[0] != '1') return false;
-        for (std::size_t i = 1; i < next.size(); ++i) {
-            if (next[i] != '0') return false;
-        }
-        return true;
-    }
-    if (next.size() != number.size() || head(next, carry_from - 1) != head(number, carry_from - 1)) return false;
-    if (next[carry_from - 1] != number[carry_from - 1] + 1) return false;
-    for (std::size_t i = carry_from; i < next.size(); ++i) {
-        if (next[i] != '0') return false;
-    }
-    return true;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    if (!read_decimal(number, before) || !read_decimal(next, after)) return false;
+    // Not before + 1, which wraps to 0 after the greatest number.
+    return after != 0 && after - 1 == before;
 }
 
 }  // namespace
